Make the grey dither colour mode work on nine-pin printers. Today only the 24-pin dump prints shades in that mode. The upright and the turned nine-pin dumps both print every coloured pixel as solid black, so a filled area hides the glyphs and lines drawn over it. With grey dither chosen, both nine-pin dumps should print the same three groups of colours as the 24-pin dump in three distinguishable densities, the darkest still solid. The no-colour setting should turn the shades off, as it does for the 24-pin dump. Monochrome and colour printing must come out as they do now.

The colour mode has three values: monochrome, grey dither and colour printing. The 24-pin dump passes both a colour and a grey condition to `passesFor`. The upright nine-pin dump passes the literal `false` as the grey argument, so grey dither falls through to `monochromePass`. The turned nine-pin dump never looks at the colour mode: `ninePinTurnedLine` sets a dot wherever `screen.inked` is true. The user therefore picks grey dither and gets plain black from either nine-pin dump.

Passing the real condition in the upright dump is not enough. The `ninePin` masks of `greyPass` are both 0, so no colour would get a dot and the page would come out blank. The masks have to be designed first, and then both nine-pin dumps have to use them.

The 24-pin grey masks already sort the colours into three groups. Colours 6, 12 and 15 are in all four masks. Colours 1, 3, 4 and 7 are in the upper two only, and the remaining nonzero colours are in the upper left only. I want to keep those groups so that a chart has the same order of shades on both kinds of printer. Two masks chosen by `(x + y) % 2` can only give nothing, half or solid, so they cannot separate three printed groups. I therefore widen `ninePin` to four masks, one for each pixel of a 2 x 2 tile of the screen.

I could reuse the `twentyFour` grey masks directly over that tile, but they suit a different situation. There, one pixel becomes four dots, so every inked pixel leaves at least one. On the nine-pin dumps the tile covers four separate pixels, and the two lower masks hold only the darkest group. A one-pixel horizontal line of colour 4 on an odd row would vanish completely. Instead I give the lower right pixel to every colour as well, which makes the densities two, three and four dots out of four. Horizontal and vertical lines then keep at least every other pixel, whatever row or column they fall on.

One weakness remains. The lightest group forms a chessboard, so an exact 45-degree line one pixel wide that lies wholly on the odd cells still disappears. The black ink of the colour table has the same property for colours 6 and 11, which it prints on the even cells only. I accept this, because the alternative is to print the lightest group denser and lose the difference from the middle one.

The colour passes must not change. The old index picks the first mask when column plus row is even, which means the upper left and lower right of the tile, and the second mask otherwise. Writing each colour row as first, second, second, first reproduces that for every pixel. The monochrome pass simply has its single mask four times. A small helper, `ninePinMask`, turns a position into the tile index, so the upright and turned dumps cannot disagree about it.

As an example, take an area filled with colour 2 in the turned dump, on a printer whose top pin is the high bit. Today every byte of that area is 0xFF. With grey dither, an even screen row gives 0xAA and an odd one 0x55. Colour 4 gives 0xFF on even rows and 0x55 on odd rows, and colour 15 stays 0xFF on both. In the upright dump, four pixels of colour 2 on row 0 from column 0 all get dots today, and will get dots at screen columns 0 and 2 only.

In the turned dump I keep the `inked` test first and apply the grey mask after it, so paper stays blank and the other modes follow the same path as before. The dither depends on screen coordinates, so the reversed bit order of the `chito` family does not matter. Each byte is still repeated by the stretch factor afterwards, so a dither pixel widens like any other pixel. Where the merge joins bytes from two neighbouring rows, the shade is slightly darker in that one print column, which is harmless. The replacement of byte 26 already comes after the merge, so new bit patterns need nothing extra there.

The condition for grey belongs in one place, because three dumps now ask the same question. `greyWanted` holds the test the 24-pin dump makes today: grey dither chosen and `noColour` off. The 24-pin dump calls it too, with the same result. The upright nine-pin dump does not consult `noColour` for colour printing, and I leave that alone because colour output has to stay as it is.

Tests should pin the three densities in both nine-pin dumps, with one colour from each group on an even and an odd row. They should also check that grey dither with `noColour` set sends the same bytes as monochrome. A colour dump of pixels at all four tile positions guards the rewritten table, and a turned dump in colour mode should still be solid.

@@ -22,23 +22,39 @@
 using DotMask = std::uint16_t;
 bool dotFor(DotMask mask, int colour) { return colour < 16 && (mask >> colour & 1); }
 
-// One ink pass of a colour dot-matrix printer: the ribbon colour and the masks that spread the
-// screen colours over the inks. The 9-pin dump alternates two masks like a chessboard; the
-// 24-pin dump prints each pixel as 2 x 2 dots.
+// One ink pass of a dot-matrix printer: the ribbon colour and the masks that spread the screen
+// colours over the inks. The 9-pin dumps print each pixel as one dot and tile the screen with
+// 2 x 2 pixels, a mask for each; the colour inks alternate two masks like a chessboard. The
+// 24-pin dump prints each pixel as 2 x 2 dots. Both arrays go upper left, upper right, lower
+// left, lower right.
 struct InkPass {
     char ribbon;  // the colour byte of ESC "r"
-    std::array<DotMask, 2> ninePin;     // screen column + row even, odd
-    std::array<DotMask, 4> twentyFour;  // upper left, upper right, lower left, lower right
+    std::array<DotMask, 4> ninePin;     // by the pixel's place in its tile
+    std::array<DotMask, 4> twentyFour;  // by the dot's place in its pixel
 };
 
 constexpr std::array<InkPass, 4> inkPasses = {{
-    {4, {0x5784, 0x56C4}, {0x5704, 0x5604, 0x5644, 0x5644}},  // yellow
-    {2, {0x219E, 0x2CA6}, {0x211E, 0x0C06, 0x0406, 0x2006}},  // cyan
-    {1, {0x12B0, 0x1190}, {0x1220, 0x1010, 0x1010, 0x1110}},  // magenta
-    {0, {0x8840, 0x8000}, {0x88C0, 0x8040, 0x8000, 0x8000}},  // black
+    {4, {0x5784, 0x56C4, 0x56C4, 0x5784}, {0x5704, 0x5604, 0x5644, 0x5644}},  // yellow
+    {2, {0x219E, 0x2CA6, 0x2CA6, 0x219E}, {0x211E, 0x0C06, 0x0406, 0x2006}},  // cyan
+    {1, {0x12B0, 0x1190, 0x1190, 0x12B0}, {0x1220, 0x1010, 0x1010, 0x1110}},  // magenta
+    {0, {0x8840, 0x8000, 0x8000, 0x8840}, {0x88C0, 0x8040, 0x8000, 0x8000}},  // black
 }};
-constexpr InkPass greyPass = {0, {0, 0}, {0xFFFE, 0x90DA, 0x9040, 0x9040}};
-constexpr InkPass monochromePass = {0, {0xFFFE, 0xFFFE}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}};
+// Three shades. On 9 pins they take two, three and four pixels of a tile, so that a thin
+// horizontal or vertical line of any shade keeps at least every other pixel.
+constexpr InkPass greyPass = {
+    0, {0xFFFE, 0x90DA, 0x9040, 0xFFFE}, {0xFFFE, 0x90DA, 0x9040, 0x9040}};
+constexpr InkPass monochromePass = {
+    0, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}};
+
+// The 9-pin mask of a screen pixel.
+DotMask ninePinMask(const InkPass& pass, int x, int y) {
+    return pass.ninePin[std::size_t(2 * (y % 2) + x % 2)];
+}
+
+// Whether the dump prints grey shades: the dither is chosen and colours are not turned off.
+bool greyWanted() {
+    return printerState().colourMode == colour::greyDither && !chartdata::settings().noColour;
+}
 
 std::vector<InkPass> passesFor(bool colour, bool grey) {
     if (colour) return {inkPasses.begin(), inkPasses.end()};
@@ -73,12 +89,15 @@
     line.resize(std::size_t(last));
 }
 
-std::string ninePinTurnedLine(const DumpScreen& screen, int band, std::uint8_t printerFamily) {
+std::string ninePinTurnedLine(const DumpScreen& screen, int band, std::uint8_t printerFamily,
+                              bool grey) {
     std::string line;
     for (int y = screen.maxY(); y >= 0; --y) {
         std::uint8_t byte = 0;
         for (int i = 0; i < 8; ++i) {
-            if (!screen.inked(8 * band + i, y)) continue;
+            const int x = 8 * band + i;
+            if (!screen.inked(x, y)) continue;
+            if (grey && !dotFor(ninePinMask(greyPass, x, y), screen.colourAt(x, y))) continue;
             byte |= printerFamily == family::chito ? 1 << i : 0x80 >> i;
         }
         line += char(byte);
@@ -97,10 +116,11 @@
     const Stretch stretch = stretchFor(printerFamily, screen.maxY());
     const bool ibm = printerFamily == family::ibmGraphics || printerFamily == family::ibmNlq;
     const bool merge = ibm && screen.maxY() >= 340 && screen.maxY() <= 350;
+    const bool grey = greyWanted();
     for (int band = 0; band < 80; ++band) {
         const DumpScreen::Mark mark = screen.columnMark(8 * band);
         std::string data;
-        for (char byte : ninePinTurnedLine(screen, band, printerFamily))
+        for (char byte : ninePinTurnedLine(screen, band, printerFamily, grey))
             data.append(std::size_t(stretch.factor), byte);
         if (merge) mergeForIbm(data);
         // After the merge: merging a stand-in with another byte could make a 26 again.
@@ -123,7 +143,8 @@
     const bool epson = state.printerFamily == family::epson;
     const int pinsPerRow = screen.lowRes() && !epson ? 2 : 1;  // low resolution: 4 rows a band
     const int rowsPerBand = 8 / pinsPerRow;
-    const std::vector<InkPass> passes = passesFor(state.colourMode == colour::colourPrinting, false);
+    const std::vector<InkPass> passes =
+        passesFor(state.colourMode == colour::colourPrinting, greyWanted());
     if (!sendInit()) return;
     sendToPrinter(std::string{esc, 'U', '1', esc, '3', '\x18'});
 
@@ -145,7 +166,7 @@
                 for (int y = y0; y < y0 + rowsPerBand; ++y) {
                     const int x = map[i];
                     const bool dot = y <= screen.maxY() &&
-                                     dotFor(passes[p].ninePin[(x + y) % 2], screen.colourAt(x, y));
+                                     dotFor(ninePinMask(passes[p], x, y), screen.colourAt(x, y));
                     for (int pin = 0; pin < pinsPerRow; ++pin) byte = std::uint8_t(byte << 1 | dot);
                 }
                 data += char(byte);
@@ -170,7 +191,7 @@
     const bool noColour = chartdata::settings().noColour;
     const std::vector<InkPass> passes =
         passesFor(state.colourMode == colour::colourPrinting && !noColour,
-                  state.colourMode == colour::greyDither && !noColour);
+                  greyWanted());
     if (ibm) sendToPrinter(std::string{esc, '[', '\\', 4, 0, 0, 0, 0, '\xB4'});
     sendToPrinter(std::string{esc, 'U', 1, esc, '3', '\x18'});
     DumpScreen screen;
